Computing the overlap of a model cell with a rectangle does the full clipping work whenever one corner of the cell lies outside the rectangle, even if the cell crosses a single side or lies wholly beyond one. A cell that merely touches the rectangle along a side can also come back with a tiny rounding residue instead of zero. The work should match how the outline lies relative to the rectangle. A cell that is beyond a side, or only touches it, should give exactly 0. Areas of cells that really overlap must stay as they are.

`clipped_area` moves the outline so that the rectangle's lower-left corner is the origin, and while doing so it folds four comparisons per point into the one flag `within`. That flag only separates two cases. If every point is inside the rectangle, the outline is measured as it stands. Otherwise the outline goes through all four calls of `clip_side`, whichever side was the reason. The comparisons know which side a point violates, but that knowledge is thrown away as soon as it is combined into one boolean.

Take a rectangle from (0, 0) to (10, 10) and the outline (5, 2), (15, 2), (15, 8), (5, 8). Only the right side matters, yet the present lines copy the four points for the left side, cut them at x = 10, and then copy the result twice more for the bottom and the top. The area is 30. Under the new lines the bounds are 5 to 15 in x and 2 to 8 in y, so only the test against `width` asks for a clip. The area is again 30, from the same points in the same order.

Now take the outline (20, 2), (30, 2), (30, 8), (20, 8), which lies wholly to the right. At present the first pass copies all four points, the second drops them all, and the last two find an empty outline before the area comes out as 0. With the bounds known, `bounds.xmin` is 20 and `width` is 10, so the function can return 0 without clipping. The overlap table divides this area by the cell area to get a share, so the function probably runs for many pairs of cells, and partly overlapping or neighbouring pairs are likely to be common among them.

Touching outlines are the case where the result itself can improve. A point exactly on a side counts as inside, so a neighbour that starts at x = `width` keeps its points on that side, plus the crossings that `on_vertical` computes for the segments leading away. All of these have the same x, so the true area is zero, but the shoelace sum is built from rounded products and its terms need not cancel exactly. With round numbers such as 10 they do cancel, while with arbitrary widths and heights a residue of rounding size can remain. For that reason I use `<=` and `>=` in the early return: an outline that at most touches a side encloses nothing within the rectangle, and 0 is the exact answer.

For outlines that do overlap, I want the areas unchanged down to the last bit, and skipping a pass allows that. When every point is on the inner side, `clip_side` never calls `crossing` and pushes the points in their original order, so such a pass is a plain copy. The bounds are taken before any clipping, but that is safe, because clipping against one side cannot push the outline out past another side beyond rounding. At worst, a pass runs that turns out not to be needed. I keep the order left, right, bottom, top, so that the crossings are computed from the same segments as before.

Skipping passes breaks one assumption in the present code. The four calls alternate `from_` and `to_` as source and target, which leaves the result in `from_` only because the number of passes is even. With a variable number of passes, I let `clip_side` work on an `outline` with a `spare` vector and swap the two at the end. The result is then always in the first argument, and both vectors keep their capacity between calls. When the outline is already empty, the function returns without swapping, and the outline simply stays empty.

I considered replacing the clipping with a direct sum over edges clamped to the rectangle, which would need no working outlines. That would change the rounding of ordinary results and leave the two member vectors without a purpose, so the gain does not justify it. Recomputing the bounds after each pass is also possible, but it would cost another loop to save a pass only occasionally.

The bounds themselves fit in a `Rectangle`, started at infinity in the lower coordinates and minus infinity in the upper ones. An outline without points therefore meets the early return and gives 0, which is also what the empty sum gives today. An outline wholly inside the rectangle passes all four tests without a clip and is measured directly, as it is now. An outline that is not convex may have bounds that overlap the rectangle while the outline itself misses it. It is still clipped against the sides it crosses, and comes out empty or without area apart from rounding.

Tests should pin an outline crossing each single side in turn, since an odd number of passes is what the swap has to get right, and one crossing two and three sides. They should also include outlines beyond and exactly touching each of the four sides, with widths that are not round numbers, compared with 0 exactly. One `RectangleClipper` should serve all the cases in a row, so that anything left in the working outlines by an earlier call would show up.

@@ -1,9 +1,25 @@
 #include "modflow/polygon_clip.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamvek::modflow {
 namespace {
+
+// The smallest rectangle that holds an outline. Without points its lower
+// bounds are infinite, so that it lies beyond every side.
+Rectangle bounds_of(std::span<const Point> outline) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  Rectangle bounds{infinity, infinity, -infinity, -infinity};
+  for (const Point& p : outline) {
+    bounds.xmin = std::min(bounds.xmin, p.x);
+    bounds.ymin = std::min(bounds.ymin, p.y);
+    bounds.xmax = std::max(bounds.xmax, p.x);
+    bounds.ymax = std::max(bounds.ymax, p.y);
+  }
+  return bounds;
+}
 
 // Twice the signed area, about the origin of the coordinates given: callers
 // pass outlines near the origin so that the products stay small.
@@ -17,22 +33,24 @@
   return twice;
 }
 
-// Keeps the part of `from` on the inner side of one side of the rectangle.
+// Cuts `outline` down to its part on the inner side of one side of the
+// rectangle; `spare` is working room, and what it held is lost.
 // `inside` tells whether a point is on the inner side; `crossing` where the
 // segment from an inner to an outer point (or back) meets the side.
 template <class Inside, class Crossing>
-void clip_side(const std::vector<Point>& from, std::vector<Point>& to, Inside inside, Crossing crossing) {
-  to.clear();
-  if (from.empty()) return;
-  Point previous = from.back();
+void clip_side(std::vector<Point>& outline, std::vector<Point>& spare, Inside inside, Crossing crossing) {
+  spare.clear();
+  if (outline.empty()) return;
+  Point previous = outline.back();
   bool previous_inside = inside(previous);
-  for (const Point& point : from) {
+  for (const Point& point : outline) {
     const bool point_inside = inside(point);
-    if (point_inside != previous_inside) to.push_back(crossing(previous, point));
-    if (point_inside) to.push_back(point);
+    if (point_inside != previous_inside) spare.push_back(crossing(previous, point));
+    if (point_inside) spare.push_back(point);
     previous = point;
     previous_inside = point_inside;
   }
+  outline.swap(spare);
 }
 
 // Where the segment a-b meets the vertical line x = at (a and b on either side).
@@ -54,18 +72,25 @@
   const double width = box.xmax - box.xmin;
   const double height = box.ymax - box.ymin;
   from_.clear();
-  bool within = true;
-  for (const Point& p : polygon) {
-    const Point local{p.x - box.xmin, p.y - box.ymin};
-    within = within && local.x >= 0 && local.x <= width && local.y >= 0 && local.y <= height;
-    from_.push_back(local);
+  for (const Point& p : polygon) from_.push_back({p.x - box.xmin, p.y - box.ymin});
+
+  // An outline beyond a side, or only touching it, has no area within.
+  const Rectangle bounds = bounds_of(from_);
+  if (bounds.xmax <= 0 || bounds.xmin >= width || bounds.ymax <= 0 || bounds.ymin >= height) return 0;
+
+  // Clipping against a side that the outline does not cross would only copy it.
+  if (bounds.xmin < 0) {
+    clip_side(from_, to_, [](Point p) { return p.x >= 0; }, [](Point a, Point b) { return on_vertical(a, b, 0); });
   }
-  if (!within) {
-    clip_side(from_, to_, [](Point p) { return p.x >= 0; }, [](Point a, Point b) { return on_vertical(a, b, 0); });
-    clip_side(to_, from_, [width](Point p) { return p.x <= width; },
+  if (bounds.xmax > width) {
+    clip_side(from_, to_, [width](Point p) { return p.x <= width; },
               [width](Point a, Point b) { return on_vertical(a, b, width); });
+  }
+  if (bounds.ymin < 0) {
     clip_side(from_, to_, [](Point p) { return p.y >= 0; }, [](Point a, Point b) { return on_horizontal(a, b, 0); });
-    clip_side(to_, from_, [height](Point p) { return p.y <= height; },
+  }
+  if (bounds.ymax > height) {
+    clip_side(from_, to_, [height](Point p) { return p.y <= height; },
               [height](Point a, Point b) { return on_horizontal(a, b, height); });
   }
   return std::abs(twice_signed_area(from_)) / 2;
